The TLS tests say too little about how long a certificate and the trust in it last. After a certificate reload only the client listener is checked, so a transfer listener left on the old certificate would go unnoticed. The same goes for a transfer port left open when TLS is off. No test covers a restart, where a new certificate would make remembered clients refuse the server, or how a user gets past a changed certificate. Please cover the transfer listener in these checks, a restart, and recovery by removing the remembered line.

The encrypted side of the server has two listeners: one on the base port plus 4 for client connections, and one on the base port plus 5 for transfers. The reload test connects a bare `CTlsTestClient` called `fresh` to `server->Port() + 4` and compares its fingerprint with `after`. Nothing in that check connects to plus 5, so the transfer listener is left out of the statement that new connections get the new certificate.

That matters because one client run uses both listeners. The transfer connections of a run have to present the same certificate as its first connection, so a server that swaps only one listener would accept logins and break downloads. The header for the server's TLS context says that both listeners share one context, and I want a test that holds the program to that.

Take a base port of 6000 and suppose the transfer listener keeps the old certificate after SIGHUP. Under the present lines `fresh` connects to 6004, sees `after`, and the check passes although 6005 still presents `before`. Under the new lines the same check visits 6004 and then 6005, and the second comparison fails with the message "base port plus 5". That suffix tells whoever reads the failure which listener is wrong.

I put this into a fixture member, `ExpectPresented`, which takes the expected fingerprint and loops over the offsets 4 and 5. The same question comes up after a good reload, after a refused reload, and before and after a restart. Four copies of a connect and compare pair for two ports would hide what each test is about. The helper reads the port from `server`, so it needs no further state in the fixture.

The helper makes two extra connections per call, and the server has flood rules that count per source address. The client binary always connects from 127.0.0.1, so I give each bare connection its own address from `NextLoopbackSource`, which exists for this purpose. The extra checks then do not use up the allowance that the real client runs in the same test depend on.

Replacing the `fresh` block changes an `ASSERT_TRUE` on the connect into an `EXPECT_TRUE`. The test still fails when the handshake fails. The difference is that it goes on and also reports the other listener, which I prefer here, since knowing whether one or both are broken is most of the diagnosis. The comparison with `after` on the client port remains, now made inside the helper.

The end of the reload test writes an unreadable certificate, sends SIGHUP and runs `users` with the new fingerprint pinned. The `users` command is a request on the client connection and needs no transfer, so again only one listener is exercised. I keep that line, add `ExpectPresented(after)`, and add a pinned `get` of `readme.txt`, the small file that the fixture creates with the text "hello world". The download goes through the real client and the transfer port, so it shows that the refused reload leaves a working pair of listeners.

The second gap is the restart. Trust on first contact is only useful if the server keeps its identity: a client that remembers a fingerprint refuses any other one. If the server made a new self-signed certificate on every start, each restart would look like an attack to every user. None of the checks I am touching stops the server and starts it again, so such a regression would pass.

The restart test trusts the server with `--trust-new`, keeps the contents of `cert.pem` and `key.pem`, stops the process and starts the same `ServerProcess` again. Using the same object keeps the port, which is important because the remembered line is keyed by host and port. A new object with a fresh port would be an unknown server to the client and would prove nothing about remembered trust. Starting one object twice is something I rely on from its interface, and the listeners probably allow an immediate rebind of the port; both should be confirmed when the test first runs.

After the restart I check the bare fingerprint on both listeners, the logged fingerprint and the two files. Then I run `get` without `--trust-new` and without `--fingerprint`. That last run is the user's view: only the remembered line can make it succeed, because the client in these tests has no terminal to ask on. With a regenerated certificate it would end with `kExitCertificate` instead of 0. The files are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print the private key into the test output.

The third gap is the way out of a refusal. `--trust-new` is meant for unknown servers, so a changed certificate stays refused even with that option, and the user has to remove the remembered line first. A client that refused but overwrote the line on the way would succeed on the second attempt, which would defeat the refusal. So the test runs `users` without the option and then with it, and compares the whole known-servers file after each run.

I do not need SIGHUP for this. Storing a wrong fingerprint for `tlsHost` through `UKnownServers::Remember` gives the client the same situation, a remembered value that differs from the presented one, and leaves the server alone. I also store a line for `b.example:5504`. For example, the file starts with the `b.example:5504` line and then the `tlsHost` line, both carrying the AB, 0F, 0F fingerprint. After both refusals it must be identical. Once the `tlsHost` line is taken out and `--trust-new` is given, the `b.example:5504` line must still be there, followed by `tlsHost` with the certificate's real fingerprint.

The checks for TLS being off have the same blind spot as the reload check. With a broken certificate, and again with `tls = off`, only plus 4 is tried with `CanConnect`. A transfer listener opened without its partner would be missed, so I try plus 5 in both places. The eight consecutive ports that the test support reserves include plus 5, so no other test process should be listening there. The comment above the first check speaks of one TLS port and has to speak of both.

The opening comment of the test file lists what the tests cover, so it gains the shared certificate, the restart and the removal of a remembered line. I leave out a case where the two listeners really present different certificates during one run, because a server with a shared context cannot be brought into that state from outside. The new expectations rest on documented behaviour of the server and the client, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Encrypted connections end to end: the real client with --tls against the real server, which
 // made its own certificate on its first start. Trust on first contact, every kind of transfer
-// (resume included) through the TLS ports, a changed certificate refused with its exit code after
-// SIGHUP swapped it in (an open connection unharmed), and a broken certificate that leaves TLS
-// off while the plain listeners serve.
+// (resume included) through the TLS ports, one certificate on the client and the transfer
+// listener alike and kept over a restart, a changed certificate refused with its exit code after
+// SIGHUP swapped it in (an open connection unharmed) and until its remembered line is taken out,
+// and a broken certificate that leaves TLS off while the plain listeners serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
         std::vector<std::string> all = {"--tls", "--login", "admin", "--password-file", dir / "pw", "--name", name, tlsHost};
         all.insert(all.end(), args.begin(), args.end());
         return RunClientBinary(all, "", env);
+    }
+
+    // Fresh connections to the client listener (base port plus 4) and to the transfer listener
+    // (plus 5) must both be shown the certificate with this fingerprint.
+    void ExpectPresented(const std::string& fingerprint) {
+        for (const int offset : {4, 5}) {
+            test::CTlsTestClient fresh;
+            // A source address of its own keeps each of these connections apart from the client
+            // runs, which come from 127.0.0.1, in the server's per-address flood rules.
+            fresh.SetSourceAddress(test::NextLoopbackSource());
+            EXPECT_TRUE(fresh.Connect(static_cast<unsigned short>(server->Port() + offset))) << fresh.LastError();
+            EXPECT_EQ(fresh.Fingerprint(), fingerprint) << "base port plus " << offset;
+        }
     }
 
     std::string tlsHost;
@@ -150,9 +164,8 @@
     const std::string after = LoggedFingerprint(*server);
     EXPECT_NE(after, before);
     EXPECT_TRUE(open.Establish()) << "the connection made before the reload still serves";
-    test::CTlsTestClient fresh;
-    ASSERT_TRUE(fresh.Connect(static_cast<unsigned short>(server->Port() + 4))) << fresh.LastError();
-    EXPECT_EQ(fresh.Fingerprint(), after);
+    // New connections get the new certificate, on the transfer listener as well.
+    ExpectPresented(after);
 
     // --trust-new accepts unknown servers only; a changed certificate is still refused with the
     // certificate exit code and both fingerprints shown.
@@ -175,6 +188,72 @@
     ASSERT_TRUE(server->Signal(SIGHUP));
     ASSERT_TRUE(server->WaitForOutput("Certificate not reloaded, the previous one stays in use")) << server->StdOut();
     EXPECT_EQ(Tls({"--fingerprint", after, "users"}).exitCode, 0);
+    ExpectPresented(after);
+    // A download needs both listeners to present the pinned certificate.
+    const std::string dl = dir / "dl";
+    fs::create_directories(dl);
+    SClientResult got = Tls({"--fingerprint", after, "get", "readme.txt", dl});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(ReadFileText(dl + "/readme.txt"), "hello world");
+}
+
+TEST_F(CliTls, ARestartKeepsTheCertificateSoARememberedServerIsStillTrusted) {
+    ASSERT_TRUE(server->WaitForOutput("Listening on ports")) << server->StdOut();
+    const std::string fingerprint = LoggedFingerprint(*server);
+    ASSERT_EQ(fingerprint.size(), 7u + 95u) << server->StdOut();
+    const std::string cert = ReadFileText(dir / "TLS/cert.pem");
+    const std::string key = ReadFileText(dir / "TLS/key.pem");
+    ExpectPresented(fingerprint);
+    ASSERT_EQ(Tls({"--trust-new", "users"}).exitCode, 0);
+
+    // The same process object keeps the port, and with it the key of the remembered line.
+    ASSERT_NE(server->Stop(), -1);
+    ASSERT_TRUE(server->Start()) << server->StdOut() << server->StdErr();
+    ASSERT_TRUE(server->WaitForOutput("Listening on ports")) << server->StdOut();
+    ExpectPresented(fingerprint);
+    EXPECT_EQ(LoggedFingerprint(*server), fingerprint);
+    // Compared inside EXPECT_TRUE so that a failure does not print the private key.
+    EXPECT_TRUE(ReadFileText(dir / "TLS/cert.pem") == cert);
+    EXPECT_TRUE(ReadFileText(dir / "TLS/key.pem") == key);
+
+    // Neither --trust-new nor --fingerprint: only the remembered line can let this run through.
+    const std::string dl = dir / "dl";
+    fs::create_directories(dl);
+    SClientResult got = Tls({"get", "readme.txt", dl});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(ReadFileText(dl + "/readme.txt"), "hello world");
+    EXPECT_EQ(ReadFileText(dir / "config/kestrix/known_servers"), tlsHost + " " + fingerprint + "\n");
+}
+
+TEST_F(CliTls, AChangedCertificateStaysRefusedUntilItsRememberedLineIsTakenOut) {
+    ASSERT_TRUE(server->WaitForOutput("Listening on ports")) << server->StdOut();
+    const std::string current = LoggedFingerprint(*server);
+    // A remembered fingerprint other than the server's is what a changed certificate looks like
+    // to the client; the line of another server must come through untouched.
+    std::string stale = "SHA256:AB";
+    for (int i = 1; i < 32; ++i) stale += ":0F";
+    const std::string known = dir / "config/kestrix/known_servers";
+    UKnownServers::Remember(known, "b.example:5504", stale);
+    UKnownServers::Remember(known, tlsHost, stale);
+    const std::string other = "b.example:5504 " + stale + "\n";
+    const std::string remembered = other + tlsHost + " " + stale + "\n";
+    ASSERT_EQ(ReadFileText(known), remembered);
+
+    // Refused with and without --trust-new, and a refusal never rewrites what is remembered.
+    for (const bool trustNew : {false, true}) {
+        SClientResult refused =
+            Tls(trustNew ? std::vector<std::string>{"--trust-new", "users"} : std::vector<std::string>{"users"});
+        EXPECT_EQ(refused.exitCode, kExitCertificate) << "--trust-new: " << trustNew;
+        EXPECT_NE(refused.err.find("THE CERTIFICATE OF " + tlsHost + " HAS CHANGED"), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadFileText(known), remembered) << "--trust-new: " << trustNew;
+    }
+
+    // With its line taken out the server is an unknown one again, which --trust-new accepts.
+    WriteFileText(known, other);
+    SClientResult trusted = Tls({"--trust-new", "users"});
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+    EXPECT_EQ(ReadFileText(known), other + tlsHost + " " + current + "\n");
+    EXPECT_EQ(Tls({"users"}).exitCode, 0);
 }
 
 // No fixture here: the server gets its own folder holding a broken certificate before its first
@@ -191,9 +270,10 @@
         << server.StdOut();
     EXPECT_NE(server.StdErr().find("TLS is off: cannot load the certificate"), std::string::npos);
     EXPECT_EQ(ReadFileText(dir / "TLS/key.pem"), "") << "the operator's files are never replaced";
-    // Nothing listens on the TLS port, while the plain port still takes a client whose Establish
-    // yields 0.
+    // Nothing listens on the two TLS ports (clients and transfers), while the plain port still
+    // takes a client whose Establish yields 0.
     EXPECT_FALSE(test::CanConnect(static_cast<unsigned short>(server.Port() + 4)));
+    EXPECT_FALSE(test::CanConnect(static_cast<unsigned short>(server.Port() + 5)));
     test::CTestClient plain(5000);
     ASSERT_TRUE(plain.Connect(server.Port()));
     EXPECT_EQ(plain.Establish(), std::optional<std::uint32_t>(0));
@@ -206,6 +286,7 @@
     ASSERT_TRUE(quiet.Start());
     EXPECT_FALSE(fs::exists(off / "TLS"));
     EXPECT_FALSE(test::CanConnect(static_cast<unsigned short>(quiet.Port() + 4)));
+    EXPECT_FALSE(test::CanConnect(static_cast<unsigned short>(quiet.Port() + 5)));
 }
 
 TEST(CliTlsTrust, FingerprintsAreComparedInOneFormAndTheKnownServersFileKeepsOneLinePerServer) {
